The refusal cases for CBC deciphering can pass for the wrong reason. In the bad padding cases with one spoilt byte, the other padding bytes are random too, so any of them can cause the refusal. The padding of 33 is tried only on 32 bytes of data, where it is also longer than the data. Partial lengths are cut from a message whose first block is ordinary text, not a valid ending. Each refused input should be sound apart from its intended fault, so that a decoder missing that rule fails the test.

The bad padding test builds one block of random bytes, writes lastByte into the last position, and then changes one byte at badIndex if the case names one. The comment on badIndex calls it "a byte inside the padding that differs", which suggests that the rest of the padding agrees. It does not: the bytes between badIndex and the last byte keep their random values. The refusal is correct, but it proves less than the case name says.

FirstPadByteDiffers shows this. lastByte is 4 and badIndex is 28, so byte 28 becomes 5 and byte 31 is 4, while bytes 29 and 30 are whatever the generator gives for seed 7. Suppose a decoder compares the padding but stops one byte short of its first byte. It never looks at byte 28, yet it still refuses the block, because bytes 29 and 30 are very unlikely to both be 4. That off-by-one mistake is what the case is named for, and the case would probably miss it.

The same holds for MiddlePadByteDiffers, where byte 23 becomes 17 among 15 padding bytes before the last that should be 16, and for WholeBlockPadDiffers, where byte 0 becomes 33 and nearly everything after it is random. The remedy is to fill the whole padding with its value first and then spoil a single byte. For FirstPadByteDiffers the block then ends in 5, 4, 4, 4, and byte 28 is the only possible reason for a refusal.

LongerThanABlock has a different weakness. Its last byte is 33, but the data is one block of 32 bytes, so the padding is longer than the data as well as longer than a block. A decoder that only compares the count with the data size refuses it, even with no limit of one block. To separate the two rules, the data needs two blocks with 33 trailing bytes of value 33. There the count fits in 64 bytes and every padding byte agrees, so only the block limit is broken. The one-block input is still worth having, so I keep it under its own name, LongerThanTheData.

This makes the number of blocks part of each case, and an index counted from the start of a single block becomes awkward. Counting back from the end suits padding better, so the field becomes badFromEnd, with the last byte as 1 and 0 meaning that nothing is spoilt. The old index kBlock - 4 becomes 4, kBlock - 9 becomes 9, and index 0 of one block becomes 32. The spoilt positions stay where they are. I also add a padding of 2 whose first byte is 3, the shortest padding that can disagree with itself.

Filling needs care at both extremes. A padding value of 0 covers no bytes, so filling that many would leave the last byte random and lose the Zero case. I therefore ask for at least one byte, which makes the last byte 0. A value of 33 on one block asks for more bytes than exist, so the fixture helper endingIn limits the count to the size of the data. Its casts and limits sit in one place, and the test body only states what it wants.

A refusal also needs a counterpart, because a decoder that refuses everything would satisfy EXPECT_FALSE. Where a case spoils a byte, the test first deciphers the intact data and expects the text before the padding. With a padding of 4 on one block, that is the first 28 bytes. Only then does it change the byte and expect a refusal. The two inputs differ in one plain byte, so the different answers must come from it. Zero and the two cases of 33 have no valid form with the same last byte, so they go straight to the refusal.

The length test has a similar problem. It takes 40 random bytes, enciphers them to 64 and tries prefixes of 0, 1, 31, 33 and 63. Consider a decoder that silently drops an incomplete tail. Given 33 bytes it deciphers the first 32, which are ordinary text, finds a random last byte there, and probably refuses for bad padding. The test accepts that, although the length rule is never applied.

I replace that message with 64 plain bytes of value 32, enciphered by encipherRaw without added padding. Each block is then a full block of padding by itself. The first 32 enciphered bytes are a valid message for an empty text, and all 64 are a valid message for 32 bytes of value 32. The test asserts both before it tries the partial lengths. A decoder that drops the tail now returns an empty but present text for 33 and 63 bytes, and EXPECT_FALSE fails. The five lengths stay the same.

I considered building the spoilt blocks with cbcEncryptPkcs7, but it always appends valid padding, so the spoilt bytes would no longer be last. I could also spoil enciphered bytes instead of plain ones, but in CBC a change there scrambles the whole plain block it belongs to, which brings back the random bytes I want to remove. Enciphering prepared plain data with libmcrypt gives exact control.

The new two-block case expects cbcDecryptPkcs7 to treat a count above 32 as padding that does not check out. Its contract says that it strips PKCS#7 padding over this block, and pkcs7Unpad in the test support refuses any count above its block size. I therefore also ask that reference to refuse each bad input, so that a wrongly built case shows up as a fault of the test. The body of the decoder still has to be checked for the same limit, but I expect it to be there.

Nothing outside the tests has to change. The names of the five existing padding cases remain, although LongerThanABlock now runs on two blocks. std::fill, std::min and std::max need the algorithm header. The opening comment should also state that refused data is otherwise sound, because whoever adds a case later has to keep to that rule for the case to mean anything.

@@ -2,13 +2,15 @@
  * Checks CBC with PKCS#7 padding over the 32-byte Rijndael block, using libmcrypt as the
  * independent judge. Text goes both ways: ours is compared with and deciphered by libmcrypt, and
  * libmcrypt's is deciphered by ours. The remaining tests cover the length rule and the refusal of
- * partial blocks and bad padding. They share a fixture whose key, IV and texts come from fixed
- * seeds, so each run sees the same bytes.
+ * partial blocks and bad padding. Apart from the fault it is made for, refused data is as sound as
+ * it can be, so that no chance fault stands in for the rule under test. The tests share a fixture
+ * whose key, IV and texts come from fixed seeds, so each run sees the same bytes.
  */
 #include "platform/crypto/cbc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/case_names.h"
@@ -31,6 +33,14 @@
         std::mt19937 random(seed);
         Bytes out(n);
         for (auto& b : out) b = static_cast<std::uint8_t>(random());
+        return out;
+    }
+    // Whole blocks of random text whose last `count` bytes are `value`; a count beyond the data
+    // fills all of it. With count and value equal, and at most kBlock, this is valid padding.
+    static Bytes endingIn(std::uint8_t value, std::size_t count, std::size_t blocks) {
+        Bytes out = bytes(blocks * kBlock, 7);
+        const std::size_t filled = std::min(count, out.size());
+        std::fill(out.end() - static_cast<std::ptrdiff_t>(filled), out.end(), value);
         return out;
     }
     InitVector iv() const { return InitVector(iv_.data(), kBlock); }
@@ -80,9 +90,15 @@
 }
 
 TEST_F(CbcTest, RefusesDataThatIsNotWholeBlocks) {
-    const Bytes whole = cbcEncryptPkcs7(cipher_, iv(), bytes(40, 6));
-    // 40 bytes pad to 64, so the lengths tried are 0, 1, 31, 33 and 63. Empty input is refused
-    // too, since even an empty text enciphers to one block.
+    // Each of the two blocks is a whole block of padding, so the data is a valid message when it
+    // ends after either of them. A decoder that dropped an incomplete tail would find good padding
+    // and answer with a text, which leaves the length as the only reason to refuse.
+    const Bytes whole = encipherRaw(Bytes(2 * kBlock, kBlock));
+    EXPECT_EQ(cbcDecryptPkcs7(cipher_, iv(), std::span(whole).first(kBlock)), Bytes{});
+    EXPECT_EQ(cbcDecryptPkcs7(cipher_, iv(), whole), Bytes(kBlock, kBlock));
+
+    // The lengths tried are 0, 1, 31, 33 and 63. Empty input is refused too, since even an empty
+    // text enciphers to one block.
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock + 1, whole.size() - 1}) {
         EXPECT_FALSE(cbcDecryptPkcs7(cipher_, iv(), std::span(whole).first(n))) << n << " bytes";
     }
@@ -90,28 +106,42 @@
 
 struct BadPadding {
     const char* name;
-    std::uint8_t lastByte;
-    std::size_t badIndex;  // a byte inside the padding that differs, or kBlock for none
+    std::size_t blocks;      // length of the data
+    std::uint8_t lastByte;   // the padding length it claims, and the value of all those bytes
+    std::size_t badFromEnd;  // the one padding byte that differs, the last being 1, or 0 for none
 };
 
 class CbcBadPadding : public CbcTest, public ::testing::WithParamInterface<BadPadding> {};
 
 TEST_P(CbcBadPadding, IsRefused) {
-    Bytes block = bytes(kBlock, 7);
-    block.back() = GetParam().lastByte;
-    if (GetParam().badIndex < kBlock) block[GetParam().badIndex] = static_cast<std::uint8_t>(GetParam().lastByte + 1);
-    // The block goes in without added padding, so its own last bytes are what the decoder reads as
-    // padding; cbcEncryptPkcs7 would have appended a valid block after it.
-    EXPECT_FALSE(cbcDecryptPkcs7(cipher_, iv(), encipherRaw(block)));
+    const BadPadding& bad = GetParam();
+    // At least one byte is set, so that a claimed length of 0 still reaches the last byte.
+    Bytes data = endingIn(bad.lastByte, std::max<std::size_t>(bad.lastByte, 1), bad.blocks);
+    if (bad.badFromEnd > 0) {
+        // Intact, the padding is accepted, so the refusal below can only come from the byte that is
+        // changed here.
+        const Bytes text(data.begin(), data.end() - bad.lastByte);
+        ASSERT_EQ(cbcDecryptPkcs7(cipher_, iv(), encipherRaw(data)), text);
+        data[data.size() - bad.badFromEnd] = static_cast<std::uint8_t>(bad.lastByte + 1);
+    }
+
+    // The reference has to agree that the case is bad.
+    EXPECT_FALSE(test::reference::pkcs7Unpad(data));
+    // The data goes in without added padding, so its own last bytes are what the decoder reads as
+    // padding; cbcEncryptPkcs7 would have appended valid padding after it.
+    EXPECT_FALSE(cbcDecryptPkcs7(cipher_, iv(), encipherRaw(data)));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CbcBadPadding,
-                         ::testing::Values(BadPadding{"Zero", 0, kBlock},
-                                           BadPadding{"LongerThanABlock", 33, kBlock},
-                                           BadPadding{"FirstPadByteDiffers", 4, kBlock - 4},
-                                           BadPadding{"MiddlePadByteDiffers", 16, kBlock - 9},
-                                           BadPadding{"WholeBlockPadDiffers", 32, 0}),
+                         ::testing::Values(BadPadding{"Zero", 1, 0, 0},
+                                           // 33 bytes fit in two blocks, so only the block limit is broken.
+                                           BadPadding{"LongerThanABlock", 2, 33, 0},
+                                           BadPadding{"LongerThanTheData", 1, 33, 0},
+                                           BadPadding{"ShortestPadDiffers", 1, 2, 2},
+                                           BadPadding{"FirstPadByteDiffers", 1, 4, 4},
+                                           BadPadding{"MiddlePadByteDiffers", 1, 16, 9},
+                                           BadPadding{"WholeBlockPadDiffers", 1, 32, 32}),
                          test::caseNames());
 // clang-format on
 
